The build tests check that the reader accepts a compiled scene, but not that what it loads is what was compiled. A scene whose geometries come back with other triangles, or whose instance has lost a part, would still count as accepted. The tests should compare the loaded geometries and instances with the compiled ones. They should also show that cutting a mesh to the limits loses none of its surface, and that the command line's scene file holds the mesh it was given. The check the build makes on its written file needs a test too: missing maps, its own or the user's, and a file cut short.

The weak point is `readeraccepts`. It lays the writer's records out as bytes, hands them to `readmemory`, adds a failure if the result is not `kReadOk`, and calls `deletefilestruct`. The loaded model is thrown away without anyone looking at it, so the helper answers only whether the reader has an objection.

That is a real gap, because the reader is lenient in one respect that matters here. It rejects a triangle that names a missing point, but an instance's reference to a geometry that no record defines is only dropped from the list and noted. A scene with such a reference is therefore accepted and drawn incompletely.

Take a scene whose instance lists geometries 0 and 1 while only geometry 0 has a record. `readmemory` returns `kReadOk`, so today `readeraccepts` returns true and adds no failure. With the comparison in place, the loaded list is {0} and the compiled list is {0, 1}, so the `geoms` check fails and says which instance differs.

The means for the comparison already exist. `modeltowriter` returns the loaded scene as writer records, and its contract is that reading what was written gives the same records. I could walk the paged arrays in the model directly, but that would put knowledge of the page layout into a test about the build. Comparing records with records keeps the test in the same terms as the compiler's output.

I do not compare whole records with the defaulted `operator==`. The reader does not keep every field: the camera's name and number and the light's colour come back as defaults, and a geometry with tag 1 stores only x, y and z for each point. A whole-record comparison could fail for reasons that have nothing to do with the build. So `expectloaded` names what has to survive: the geometry's name, tag, number and class, its view orders, its point positions and triangle corners, and the instance's name, class and geometry list. Vertex normals are left out on purpose.

The positions can be compared exactly. The records hold single-precision floats and the file stores those same floats, so no rounding happens between the two sides and a tolerance would only hide a fault. For points and triangles I use `ASSERT_TRUE` inside the loops, because one shifted table would otherwise print thousands of lines. An assertion there ends `expectloaded` only, and `readeraccepts` still goes on to release the model.

I put the comparison inside `readeraccepts` and not beside it, so a test that asks whether the reader accepts a scene gets the stronger check without having to ask twice. Its return value still means only that the read succeeded; a mismatch is reported as a test failure of its own. The loop over lone models does not go through the reader at present, so I call the helper there as well. That covers the classes 2, 0 and 12 that its cases expect on the ball's geometries.

The cutting test has a different hole. It checks that parts stay within 900 triangles and 800 points, and that the reader takes the result, but a cutter that forgets a part would satisfy a maximum just as well. Comparing the loaded scene with the compiled one cannot find this either, since both would lack the same part.

For that I compile the same source a second time with the default limits and compare surface areas. Triangle counts would be the simpler measure, but they assume that cutting never splits a triangle along a boundary, and I do not want the test to forbid that. Area is the same whether triangles are sorted into parts or split between them. I sum it separately for names that begin with `ball` and with `ring`, so a loss in one mesh is reported under its name.

Two details keep the area check honest. If the name prefix matched nothing, both sums would be 0 and agree, so the uncut area must also be greater than 0. The uncut scene must also have fewer geometries than the cut one, otherwise the two compilations would not be different cases. The tolerance of 1e-3 leaves room for float rounding over some thousands of small triangles, while a missing part of a unit sphere is much larger than that.

The command-line test reads `a.kmx` and checks only for `kReadOk`. I take the loaded model as records before it is released and compare its number of geometries and its area with a direct compilation of the same torus source. An empty but well-formed scene would pass today; with the new checks its count and area of 0 would not match. I do not compare view orders between the two compilations, because the subject there is the file's content, not whether ordering is repeatable.

The last piece is `readback`, the check of a written file through the saver's reader. Its contract distinguishes two kinds of missing map. A map that this build made has to be there, whereas a map that the user names may still be found in the saver's maps folder, so its absence only deserves a warning. Confusing the two would either refuse good scenes or let broken ones through.

The new test uses one scene with the map `grain.bmp` and changes only what surrounds it. With no bitmap on disk and an empty list of made maps, the result must be an empty string and at least one warning. With `grain.bmp` in the list, the same file must give a non-empty reason. Once an 8 by 8 bitmap lies beside the scene, the result must be empty again with no warning. Finally the scene file is cut to half its bytes, which has to give a reason even though the map is present. I check that there is a reason but not its wording, since the wording belongs to the reader.

Some care is needed with global state. The reader expects the previous scene to be released, and I do not rely on `readback` doing that itself, so the test's `check` lambda calls `deletefilestruct` after each call, which is harmless when nothing is loaded. The folder is passed as `dir.file("")`, which ends in a slash, because the reader's own folder setting is documented to need one. The extra include of `scene/writer.h` is there because the tests now use `modeltowriter` and `savebytes` directly.

@@ -13,6 +13,7 @@
 #include "dib/utils.h"
 #include "scene/model.h"
 #include "scene/reader.h"
+#include "scene/writer.h"
 #include "support/tempdir.h"
 #include "tools/build_scene.h"
 #include "tools/kmx.h"
@@ -27,10 +28,68 @@
     return g;
 }
 
+std::vector<const InstanceRecord*> instances(const SceneWriter& w) {
+    std::vector<const InstanceRecord*> v;
+    for (const SceneRecord& r : w.records)
+        if (auto* p = std::get_if<InstanceRecord>(&r)) v.push_back(p);
+    return v;
+}
+
+// Area of the triangles of all geometries whose names begin with prefix.
+double surfacearea(const SceneWriter& w, const std::string& prefix) {
+    double area = 0;
+    for (const GeometryRecord* r : geometries(w)) {
+        if (r->name.rfind(prefix, 0) != 0) continue;
+        auto at = [r](int i) {
+            const ScenePoint& p = r->points.at(i);
+            return Vec3{p.x, p.y, p.z};
+        };
+        for (const SceneTriangle& t : r->triangles)
+            area += length(cross(at(t.pt2) - at(t.pt1), at(t.pt3) - at(t.pt1))) / 2;
+    }
+    return area;
+}
+
+// The loaded model holds the geometries and instances of w.
+void expectloaded(const SceneWriter& w) {
+    const SceneWriter loaded = modeltowriter();
+    auto want = geometries(w), got = geometries(loaded);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        const GeometryRecord &a = *want[i], &b = *got[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(std::make_tuple(b.name, b.tag, b.geom_no, b.rend_mode),
+                  std::make_tuple(a.name, a.tag, a.geom_no, a.rend_mode));
+        EXPECT_TRUE(b.ddh == a.ddh) << "view orders differ";
+        ASSERT_EQ(b.points.size(), a.points.size());
+        for (size_t k = 0; k < a.points.size(); k++) {
+            const ScenePoint &p = a.points[k], &q = b.points[k];
+            ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "point " << k;
+        }
+        ASSERT_EQ(b.triangles.size(), a.triangles.size());
+        for (size_t k = 0; k < a.triangles.size(); k++) {
+            const SceneTriangle &p = a.triangles[k], &q = b.triangles[k];
+            ASSERT_TRUE(p.pt1 == q.pt1 && p.pt2 == q.pt2 && p.pt3 == q.pt3) << "triangle " << k;
+        }
+    }
+    auto wantinst = instances(w), gotinst = instances(loaded);
+    ASSERT_EQ(gotinst.size(), wantinst.size());
+    for (size_t i = 0; i < wantinst.size(); i++) {
+        SCOPED_TRACE(wantinst[i]->name);
+        EXPECT_EQ(gotinst[i]->name, wantinst[i]->name);
+        EXPECT_EQ(gotinst[i]->rend_mode, wantinst[i]->rend_mode);
+        EXPECT_EQ(gotinst[i]->geoms, wantinst[i]->geoms);
+    }
+}
+
+// Whether the reader takes w; what it loads is compared with w as well.
 bool readeraccepts(const SceneWriter& w) {
     std::vector<uint8_t> b = w.bytes();
     int r = readmemory(b.data(), b.size(), "built.kmx");
-    if (r != kReadOk) ADD_FAILURE() << readerrorline();
+    if (r == kReadOk)
+        expectloaded(w);
+    else
+        ADD_FAILURE() << readerrorline();
     deletefilestruct();
     return r == kReadOk;
 }
@@ -58,6 +117,14 @@
     for (const SceneRecord& r : w.records)
         if (auto* in = std::get_if<InstanceRecord>(&r)) { EXPECT_EQ(in->geoms, numbers); }
     EXPECT_TRUE(readeraccepts(w));
+    // Cutting loses no surface: the parts add up to the uncut meshes.
+    SceneWriter whole = compilescene(s, {.progress = false});
+    EXPECT_LT(geometries(whole).size(), g.size());
+    for (const char* mesh : {"ball", "ring"}) {
+        SCOPED_TRACE(mesh);
+        EXPECT_GT(surfacearea(whole, mesh), 0);
+        EXPECT_NEAR(surfacearea(w, mesh), surfacearea(whole, mesh), 1e-3);
+    }
 }
 
 // A model cut only for the limits and alone in its scene is drawn part by
@@ -79,6 +146,7 @@
         o.progress = false;
         o.maxtriangles = 900;
         SceneWriter w = compilescene(parsesource(c.source, "s.src"), o);
+        EXPECT_TRUE(readeraccepts(w));
         std::set<std::array<float, 3>> centres;
         for (const GeometryRecord* r : geometries(w)) {
             if (r->name.rfind("ball", 0) == 0) {
@@ -151,6 +219,12 @@
     std::ofstream(dir.file("bad.src")) << "mesh t torus 2\n";
     EXPECT_EQ(runbuild({dir.file("a.src"), "-o", dir.file("a.kmx"), "--quiet"}), 0);
     EXPECT_EQ(readfile(dir.file("a.kmx").c_str()), kReadOk);
+    // The file holds the torus of the source.
+    const SceneWriter loaded = modeltowriter();
+    const SceneWriter made = compilescene(parsesource("mesh t torus 2 0.5\n", "a.src"), {.progress = false});
+    EXPECT_EQ(geometries(loaded).size(), geometries(made).size());
+    EXPECT_GT(surfacearea(made, "t"), 0);
+    EXPECT_NEAR(surfacearea(loaded, "t"), surfacearea(made, "t"), 1e-3);
     deletefilestruct();
     EXPECT_EQ(runbuild({dir.file("bad.src"), "-o", dir.file("bad.kmx")}), 1);
     EXPECT_FALSE(std::ifstream(dir.file("bad.kmx")).good());   // nothing written on failure
@@ -165,6 +239,35 @@
     EXPECT_EQ(std::make_tuple(bi->biWidth, bi->biHeight, bi->biBitCount), std::make_tuple(33, 17, 24));
     DibFree(bi);
     EXPECT_EQ(runbuild({"--bitmap", "plasma", "-o", dir.file("p.bmp")}), 2);
+}
+
+// The check of the written file: a missing map is a failure when the build
+// made it and a warning when the user named it; a cut-short file fails.
+TEST(BuildCompile, ReadBackTellsMadeMapsFromTheUsers) {
+    test::TempDir dir;
+    SceneWriter w = compilescene(parsesource("map m \"grain.bmp\"\nmaterial a color 9 8 7 map m spherical\n"
+                                             "mesh c sphere 0.5 material a\n",
+                                             "s.src"),
+                                 {.progress = false});
+    const std::string path = dir.file("s.kmx");
+    ASSERT_TRUE(w.save(path));
+    int warnings = 0;
+    auto check = [&](const std::vector<std::string>& made) {
+        warnings = 0;
+        std::string reason = readback(w, path, dir.file(""), made, [&](const std::string&) { warnings++; });
+        deletefilestruct();
+        return reason;
+    };
+    EXPECT_EQ(check({}), "");
+    EXPECT_GT(warnings, 0);
+    EXPECT_NE(check({"grain.bmp"}), "");
+    ASSERT_TRUE(savebytes(dir.file("grain.bmp"), genbitmap({"marble", 8, 8})));
+    EXPECT_EQ(check({"grain.bmp"}), "");
+    EXPECT_EQ(warnings, 0);
+    std::vector<uint8_t> b = w.bytes();
+    b.resize(b.size() / 2);
+    ASSERT_TRUE(savebytes(path, b));
+    EXPECT_NE(check({"grain.bmp"}), "");
 }
 
 // A disk that fills while the output is written (here a file-size limit
